The corner summary prints its EV figures as if each were measured against the frame's centre. When the counted pixels miss the centre, the reference lies further out, so a strong fall-off can read as a mild one without any hint. Where a measured figure's reference starts a tenth of the half-diagonal or more from the centre, the summary should say how far out it starts, in percent. Other summaries keep their wording.

`CornerSummary` builds its line from `cornerEv` alone. That number is relative to the profile's reference ring, which is the innermost ring that holds pixels and not necessarily the one at the centre. The profile carries this in `referenceRing`, but the summary ignores it. The mask is the likeliest case, because its profile is measured only where `frameInView` and `maskPaired` intersect, and that area can probably miss the centre when the mask and the photograph do not line up. The mask figure then stands beside the before figure on a different scale, and a user comparing the two draws the wrong conclusion.

I want to keep the number and qualify it. Printing "n/a" would throw away a valid measurement, and rescaling it to the centre is impossible because there are no centre pixels to scale by. The summary is the right place for the remark: `FormatEv` receives only a number and cannot know the reference. A small helper, `referenceNote`, takes a profile and returns either an empty string or the remark, so the before, after and mask figures follow the same rule.

The remark should not appear for every ring other than ring 0. In a very small picture the pixel centres nearest the middle can already fall in ring 1 or 2, although they represent the centre perfectly well. I therefore set the limit at a tenth of the half-diagonal, which is `kFalloffRings / 10`, or ring 5 of 50. The percentage is the inner edge of the reference ring, `referenceRing * 100 / kFalloffRings`, which is exact for 50 rings. A reference ring near the corner itself gives a figure close to zero, and there the remark matters most, because it shows that the corner is being compared almost with itself.

Take a before figure of -1.4 with reference ring 0, an after figure of -0.1 with ring 0, and a mask figure of -0.3 with ring 12. Today the line reads "corners: -1.4 EV before, -0.1 EV after, mask -0.3 EV". With the remark it ends in "mask -0.3 EV (reference 24% out)" and the rest is unchanged. If the mask's reference ring is 4, the line stays as it is today; with ring 5 it gains "(reference 10% out)". For the before and after figures the remark follows the word "before" or "after", so it stays attached to its own figure ahead of the comma.

A NaN corner figure prints "n/a" and has no scale to explain, so the helper returns nothing for it. A profile whose `referenceRing` is still -1 falls below the limit and also gets no remark, which keeps summaries of hand-filled profiles as they are. Tests should pin down the boundary between rings 4 and 5, the placement after each of the three figures, and a NaN figure with a distant reference ring. The form puts this text in a label, so I should still check that the label has room for the longer line.

@@ -46,6 +46,21 @@
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A reference ring from this index on (a tenth of the half-diagonal) no longer stands for the
+// frame's centre. Nearer rings do: in a very small picture even the middle pixels miss ring 0.
+constexpr int kOffCentreFrom = kFalloffRings / 10;
+
+// What CornerSummary adds to a corner figure whose reference lies away from the centre, e.g.
+// " (reference 24% out)" for ring 12: the ring's inner edge in percent of the half-diagonal.
+// Empty when the reference is near the centre or there is no figure to explain.
+std::string referenceNote(const FalloffProfile& profile)
+{
+    if (std::isnan(profile.cornerEv) || profile.referenceRing < kOffCentreFrom)
+        return {};
+    const int percent = profile.referenceRing * 100 / kFalloffRings;
+    return " (reference " + std::to_string(percent) + "% out)";
+}
 
 } // namespace
 
@@ -203,13 +218,15 @@
 {
     // A NaN figure prints "n/a" without the EV suffix.
     auto figure = [](double ev) { return std::isnan(ev) ? std::string("n/a") : FormatEv(ev) + " EV"; };
-    std::string line = "corners: " + figure(before.cornerEv) + " before";
+    // Each figure is followed by its own reference note, since the profiles may count different
+    // pixels and so have different reference rings.
+    std::string line = "corners: " + figure(before.cornerEv) + " before" + referenceNote(before);
     // The after and mask figures are appended only when their pointers are non-null, in that
     // order.
     if (after)
-        line += ", " + figure(after->cornerEv) + " after";
+        line += ", " + figure(after->cornerEv) + " after" + referenceNote(*after);
     if (mask)
-        line += ", mask " + figure(mask->cornerEv);
+        line += ", mask " + figure(mask->cornerEv) + referenceNote(*mask);
     return line;
 }
 
